The network benchmarks cope badly with a transfer that stalls or breaks off. If an HttpClient request outlasts the pump's 10 s limit, its late response still writes into a benchmark that has already returned. The libcurl case has no limit at all and can hang the run. When the WebSocket connection closes before an answer, the benchmark waits out the full limit and then blames the message. Both HTTP cases should give up after 10 s and report a timeout, late responses should be harmless, and a closed connection should be reported promptly as such. Successful measurements must stay comparable.

The weak spot in these benchmarks is what happens after a transfer goes wrong. On the good path every wait ends because the expected value arrives. On the bad path there are three different behaviours: the HttpClient case gives up but leaves its request running, the libcurl case does not give up, and the WebSocket case gives up late with a misleading text.

The HttpClient case is the most serious one. Its callback captures `received` and `done` by reference, and both are locals of the benchmark function. `benchPump` returns false after 10 s, the loop breaks and the function soon returns. The request is still in flight at that point, because HttpClient retains it until its callback has run and by default allows 30 s without progress. The callback runs on the main thread from a scheduler update, and a later benchmark that calls `benchPump` performs exactly such updates.

Suppose the server answers a request only after 12 s. Today the pump stops at 10 s, the case reports "a request failed", and the function ends. If a later benchmark is pumping when the response is queued, the callback stores 16384 through a reference to a `received` that no longer exists, and then sets an equally dead `done`. That is undefined behaviour, and it can disturb a benchmark that has nothing to do with the request.

I want the callback to own what it writes to. A small local `Result` struct holds the size and the flag, a `shared_ptr` made in the function points to it, and the lambda captures that pointer by value. With the same 12 s answer, the pump still stops at 10 s and the text becomes "a request timed out". The late callback then writes into a `Result` that the request's own callback object keeps alive, and nobody reads it any more. There is no ownership cycle, since `Result` does not refer back to the request.

I considered clearing the callback on a timeout, but a request's fields must not change between `sendOnDetachedThread` and its callback, so that would break the class's own contract. Making the two locals static would remove the dangling references, but a late response from one run could then raise the flag for the next run. Waiting for the outstanding callback before returning could hold the whole program for much longer than the limit. Lowering the client's own timeout is no cure either: it counts seconds without progress, so a slow trickle can still exceed 10 s, and it would change a setting on a shared singleton.

The libcurl case sets a URL, a write callback, its target and `CURLOPT_NOSIGNAL`, but no time limit. libcurl has no total transfer limit by default, so a server that accepts the connection and then stays silent keeps `curl_easy_perform` blocked indefinitely. I set `CURLOPT_TIMEOUT` to the same number of seconds that `benchPump` uses. The option applies to each transfer separately, so the benchmark's many requests do not share one budget.

For both HTTP cases I separate the timeout from the other failures. `CURLE_OPERATION_TIMEDOUT` gives "a request timed out", the same text as the HttpClient case, while any other libcurl error or a wrong body size keeps "a request failed". For example, a complete response of 100 bytes gives "a request failed" under both the present and the new condition, because 100 differs from `kBodyBytes`. A matching text makes it easy to see that both clients ran into the same stalled server.

The WebSocket loop has a different gap. The delegate already sets `closed` on a close and on an error, but the wait for an answer looks only at `lastArrival`. If the connection drops halfway through a message, `lastArrival` stays 0, the pump runs for the full 10 s, and the reported error is "the message did not arrive". I let `closed` end that wait as well and report "the connection closed before the answer". When the connection stays open and no answer comes, the limit and the existing text still apply.

The order of the checks matters here. An answer and a close can be delivered in the same scheduler update, because the helper hands its queued messages over in one batch. In that case `lastArrival` is nonzero and `closed` is true, and the measurement is valid. So after the pump I test `lastArrival` and not `closed`, and the iteration is counted. If another iteration follows, the socket drops the text silently, `lastArrival` is 0 again, and the pump returns at once because `closed` is still set.

The same batching affects the wait for the connection. An open followed by a close in one update leaves both flags true, and today's `!delegate.open` test lets that through to the message loop. Testing `delegate.closed` instead reports "no connection" there. Nothing else changes at this point: when the pump succeeds and `closed` is false, `open` must be true.

Since two places now need the limit, I give it one name, `kTimeoutSeconds`, with the value 10. It still leaves ample room for a 64 KB message, which needs about 1.6 s at one frame per 50 ms. The cost on the measured path is negligible: the shared result is allocated once before the loop, each request only adds a pointer access, and the WebSocket time is still computed from the same two stamps. The comments about the captured locals and about the purpose of `closed` have to follow the new behaviour.

A check of this should use servers that misbehave on purpose. One that answers after 12 s should produce the timeout text in both HTTP cases, and a later pump under an address sanitizer should deliver the late response without a complaint. One that closes the WebSocket during a message should end that case well before 10 s with the new text, and one that answers and then closes should still yield a time for that iteration. With healthy servers all cases should complete as they do now.

@@ -43,6 +43,9 @@
 // needs about 1.6 s, well inside benchPump's 10 s limit.
 constexpr int kMessageBytes = 64 * 1024;
 constexpr int kMessages = 3;
+// How long one pump or one libcurl transfer may take before its benchmark gives up. HttpClient
+// itself allows 30 s without progress by default, so its response can still come after that.
+constexpr int kTimeoutSeconds = 10;
 
 LocalServer& benchHttpServer() {
     static LocalServer server(LocalServer::python("http_test_server.py"));
@@ -71,7 +74,7 @@
 // Runs scheduler updates until `done`; false after 10 s.
 template <typename Done>
 bool benchPump(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     // The condition is tested before the deadline, so one that already holds returns true without
     // an update.
     while (!done()) {
@@ -93,19 +96,29 @@
     auto* request = new network::HttpRequest();
     request->setRequestType(network::HttpRequest::Type::GET);
     request->setUrl(benchBodyUrl());
-    size_t received = 0;
-    bool done = false;
-    // The callback writes to this function's locals by reference. It stores the size before it
-    // raises the flag, so a finished pump sees this request's size and `received` needs no reset.
-    request->setResponseCallback([&](network::HttpClient*, network::HttpResponse* response) {
-        received = response->getResponseData()->size();
-        done = true;
+    struct Result {
+        size_t received = 0;
+        bool done = false;
+    };
+    // The callback holds the result too: after a timeout the response can still arrive, during the
+    // scheduler updates of a later benchmark, when this function has long returned.
+    const auto result = std::make_shared<Result>();
+    // The size is stored before the flag is raised, so a finished pump sees this request's size and
+    // `received` needs no reset.
+    request->setResponseCallback([result](network::HttpClient*, network::HttpResponse* response) {
+        result->received = response->getResponseData()->size();
+        result->done = true;
     });
     for (auto _ : state) {
         // Without this reset the flag of the previous request would end the pump at once.
-        done = false;
+        result->done = false;
         client->sendOnDetachedThread(request);
-        if (!benchPump([&] { return done; }) || received != kBodyBytes) {
+        if (!benchPump([&] { return result->done; })) {
+            // The request is still in flight; the client keeps it until its callback has run.
+            state.SkipWithError("a request timed out");
+            break;
+        }
+        if (result->received != kBodyBytes) {
             state.SkipWithError("a request failed");
             break;
         }
@@ -137,11 +150,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, benchCountBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Per transfer, like the pump's limit in the engine's case. By default libcurl sets no limit on
+    // a whole transfer, so a server that accepts and then stays silent would block the run.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kTimeoutSeconds));
     for (auto _ : state) {
         // The write callback adds to this count: without the reset the second request would end at
         // 32,768 and fail the comparison with 16,384.
         received = 0;
-        if (curl_easy_perform(curl) != CURLE_OK || received != kBodyBytes) {
+        const CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            state.SkipWithError("a request timed out");
+            break;
+        }
+        if (code != CURLE_OK || received != kBodyBytes) {
             state.SkipWithError("a request failed");
             break;
         }
@@ -165,8 +186,8 @@
         }
     }
     void onClose(network::WebSocket*) override { closed = true; }
-    // An error sets the same flag as a close, so the wait for the connection ends in either case
-    // instead of running to the time limit.
+    // An error sets the same flag as a close, so the wait for the connection and the wait for an
+    // answer end in either case instead of running to the time limit.
     void onError(network::WebSocket*, const network::WebSocket::ErrorCode&) override { closed = true; }
 
     bool open = false;
@@ -184,7 +205,8 @@
     BenchFrameDelegate delegate;
     network::WebSocket socket;
     socket.init(delegate, "ws://127.0.0.1:" + std::to_string(benchFrameServer().port()) + "/");
-    if (!benchPump([&] { return delegate.open || delegate.closed; }) || !delegate.open) {
+    // One update can deliver the open and the close together, so `open` alone proves nothing.
+    if (!benchPump([&] { return delegate.open || delegate.closed; }) || delegate.closed) {
         state.SkipWithError("no connection");
         return;
     }
@@ -194,8 +216,13 @@
         // Taken before send, so the time a message spends queued and split into frames counts.
         const long long sent = benchNowNs();
         socket.send(message);
-        if (!benchPump([&] { return delegate.lastArrival != 0; })) {
-            state.SkipWithError("the message did not arrive");
+        // A closed connection brings no more answers, so it ends the wait as well.
+        benchPump([&] { return delegate.lastArrival != 0 || delegate.closed; });
+        // Decided by the answer and not by the flag: an answer delivered together with the close
+        // is still a valid measurement.
+        if (delegate.lastArrival == 0) {
+            state.SkipWithError(delegate.closed ? "the connection closed before the answer"
+                                                : "the message did not arrive");
             break;
         }
         // The end is the server's own arrival stamp, so the way back of the answer and the pump's
